The slur test opens a song from one save only. Nothing checks a song that is opened and saved again straight away, with no change of view or relayout requested in between. At that moment the program has not been asked to sort the laid-out curves from the dragged one, so that second save could lose a curve unnoticed. Please cover this case. When the second save is opened and switched to panorama, the two laid-out slurs should match the song never saved, and the dragged slur should keep its stored shape. The checks on the first save must stay as strict as they are.

The present test takes one set of bytes, `file`, reads it into `reopened`, checks that it comes back in page view, switches it to panorama and compares three slur curves. The first two have to match `expected` within 1e-9, and the third has to equal `draggedOffset` rounded to whole numbers. That covers slurs that go through the file once, and nothing in these lines writes a song just as it was read from a file.

That gap matters because of what the header comment says: the record cannot tell a laid-out curve from a dragged one, so the first layout after reading decides. I know that `NoteSlurDrawing` carries `slurCurveRead` for a curve that came from a file and that no layout has looked at yet, and that `slurCurveAutomatic` is held in memory only. A song saved while its curves are still undecided is therefore a different input for the writer from a song that has been laid out and edited.

The new case is small: read `file` into a second song, `passedOn`, write it at once, and put the resulting bytes through the same comparison. I ask for no relayout and no change of view between the read and the write. Whether `ReadFromData` does some layout of its own is something I would still have to check, so the comments say only that the song is saved again as it was read.

The outcome should be the same curves. The existing check already shows that the dragged offset comes back in whole numbers, and rounding a whole number changes nothing, so a second write has nothing left to round away. The two laid-out curves probably return as the same stored values too, so the first layout has the same evidence for recognising them as its own.

As an example, suppose `draggedOffset` is (0.4, -31.4). Under the present lines `kept` has to be (0, -31) after one save, and there the test ends. Under the new lines the first save gives the same expectation, `passedOn` is written holding (0, -31), and the second opening has to give (0, -31) again, because the check still rounds the same `draggedOffset`.

Now suppose a later change makes the writer skip the offsets of curves that no layout has looked at. The present test would still pass, because it never writes such a song. With the new lines, the second opening would probably read 0 for `kept.y` where the check wants -31, and the laid-out curves could go wrong in the same way. That is the kind of failure I want the test to catch.

The comparison now runs twice, so I move it into the fixture next to `Notes` as `ExpectCurvesInPanorama`. Copying the block would leave two versions that could drift apart, and a separate `TEST_F` would need the whole song set up again or moved out of the test as well. The helper takes the bytes, the never-saved song, the slur ends and the dragged offset. It reads the note count and the two reference curves from the never-saved song directly, which keeps the parameter list to four. This relies on `song` being in panorama by then, as `expected` already does, and the helper's comment states it.

No check gets weaker in the move. The read result, the page view, the note count, both tolerances, the two exact comparisons and the message about the stored shape are all kept. The local `expected` stays in the test, because the two assertions just before the block still use it to confirm that the dragged curve survives the change of view and that the slur over the system break has a non-zero x.

One behaviour does shift slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so if the first save fails to open, the test carries on instead of stopping there. That is harmless, since each call builds its own `reopened` song, and reading `passedOn` has its own assertion before anything is written from it. Because the same lines now report for both saves, each call gets a `SCOPED_TRACE` naming the save. The inner trace that names the slur nests under it, so a failure still points to a single curve.

I stop at two saves. A third would write whole numbers that have already been written once, so it should exercise nothing new. I also leave the in-memory flags unchecked, because what a user sees is the curve, and the offsets already show whether it followed the view or stayed put. Besides this, the fixture now names `std::pair` in a signature, so I include `<utility>`, and the comments at the top of the file and above the test have to mention the second save.

@@ -2,7 +2,8 @@
 // the layout made from one the user dragged, so the first layout after
 // reading takes back the ones it would have made itself; those follow the
 // next change of view as in the song never saved, a dragged one keeps its
-// shape.
+// shape. A song saved again just as it was read, with no layout asked for
+// between, brings the same curves when it is opened.
 
 #include "core/items/StaffItem.h"
 #include "core/items/StaffItemKind.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CantavoCore;
@@ -42,13 +44,41 @@
                 notes.push_back(static_cast<StaffItemNote*>(item));
         return notes;
     }
+
+    // Opens a song saved in page view, switches it to panorama and compares
+    // its three curves: the two laid out with those of the song never saved,
+    // which stands in panorama already, the dragged one with its offset in
+    // the whole numbers of the record.
+    static void ExpectCurvesInPanorama(const std::vector<uint8_t>& file, Song& neverSaved,
+                                       const std::vector<std::pair<size_t, size_t>>& slurs,
+                                       const Platform::CGPoint& draggedOffset)
+    {
+        Song reopened;
+        ASSERT_EQ(reopened.ReadFromData(file, nullptr).result, SongReadResult::kRead);
+        ASSERT_EQ(reopened.layout.viewMode, kPageView);
+        reopened.SetViewMode(kPanoramaView);
+        const std::vector<StaffItemNote*> notes = Notes(neverSaved);
+        const std::vector<StaffItemNote*> read = Notes(reopened);
+        ASSERT_EQ(read.size(), notes.size());
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "inside the first system" : "over the system break");
+            const Platform::CGPoint expected = notes[slurs[i].second]->Slur().slurControlOffset;
+            const Platform::CGPoint got = read[slurs[i].second]->Slur().slurControlOffset;
+            EXPECT_NEAR(got.x, expected.x, 1e-9);
+            EXPECT_NEAR(got.y, expected.y, 1e-9);
+        }
+        const Platform::CGPoint kept = read[slurs[2].second]->Slur().slurControlOffset;
+        EXPECT_EQ(kept.x, std::round(draggedOffset.x)) << "the dragged curve keeps its stored shape";
+        EXPECT_EQ(kept.y, std::round(draggedOffset.y));
+    }
 };
 
 } // namespace
 
 // A song of one staff in page view with three slurs: inside the first
 // system, over the break into the second, and inside the second, whose
-// curve the user drags up.
+// curve the user drags up. It is opened from its own save, and from a save of
+// the song just read from that one.
 TEST_F(SlursAfterReopening, LaidOutCurvesFollowAChangeOfViewAfterAReopen)
 {
     // A song as this program opens one it saved.
@@ -87,19 +117,16 @@
     ASSERT_EQ(expected[2].y, draggedOffset.y);
     ASSERT_NE(expected[1].x, 0);
 
-    Song reopened;
-    ASSERT_EQ(reopened.ReadFromData(file, nullptr).result, SongReadResult::kRead);
-    ASSERT_EQ(reopened.layout.viewMode, kPageView);
-    reopened.SetViewMode(kPanoramaView);
-    const std::vector<StaffItemNote*> read = Notes(reopened);
-    ASSERT_EQ(read.size(), notes.size());
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "inside the first system" : "over the system break");
-        const Platform::CGPoint got = read[slurs[i].second]->Slur().slurControlOffset;
-        EXPECT_NEAR(got.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(got.y, expected[i].y, 1e-9);
+    {
+        SCOPED_TRACE("saved once");
+        ExpectCurvesInPanorama(file, song, slurs, draggedOffset);
     }
-    const Platform::CGPoint kept = read[slurs[2].second]->Slur().slurControlOffset;
-    EXPECT_EQ(kept.x, std::round(draggedOffset.x)) << "the dragged curve keeps its stored shape";
-    EXPECT_EQ(kept.y, std::round(draggedOffset.y));
+
+    // Read and saved again at once, with no layout asked for between.
+    Song passedOn;
+    ASSERT_EQ(passedOn.ReadFromData(file, nullptr).result, SongReadResult::kRead);
+    {
+        SCOPED_TRACE("saved again as it was read");
+        ExpectCurvesInPanorama(WriteSongFile(passedOn), song, slurs, draggedOffset);
+    }
 }
